The splitter page remembers where the bars were left, and closing and reopening the dialog brings them back to that spot. Once someone has dragged a bar, the page offers no way to return to the starting arrangement, short of moving the bar back by eye. Please add a button to the page that puts both bars of the open dialog back in their initial positions and refits the panes around them. The restored arrangement should also be what the next opening shows. The button should be usable only while the dialog exists.

The comment at the top of the page says that a closed and reopened dialog gets its bars back where they were, and the hint label tells the user that the position is remembered. That is the purpose of the demonstration, but it has a side effect. After one drag the starting layout is gone from view, and reopening the dialog only restores the dragged one. The page has a single button, `open`, which either raises the living dialog or builds a new one, so it does not help here.

The splitter class already knows what is needed. `GetShift()` is declared as the offset of the bar's current right and bottom edges from its initial ones, and `MoveByShift` moves a bar while keeping it inside its bounds. Undoing a drag therefore means moving by the opposite of the current shift. I prefer this to writing the constructor's coordinates into the bars again. The dialog is resizable, and the layout engine probably shifts the initial rectangle of the horizontal bar when the window grows, so a fixed number would be right only at the design size.

The horizontal bar makes a simple example. It is created with `QRect(8, 258, 544, 8)`, so its bottom edge starts at 266. If the user drags it to a top of 300 without resizing the dialog, its bottom is 308 and `GetShift().y()` is 42. Today it stays at 300 and comes back at 300 on the next opening. With the new button it moves by -42, its top is 258 again, and 258 is the position that gets saved. If neither bar has moved along its own direction, both shifts are zero and no `MoveByShift` call is made from the reset itself.

The two axes need separate care. The vertical bar spans the height of its bounds, so its bottom edge can differ from the initial one merely because the horizontal bar has moved. Its y shift is then not something the user dragged, and I use only the x component for it. For the horizontal bar I use only y. The order matters as well: the vertical bar's bounds end at the horizontal bar, so the horizontal bar goes first and the vertical bar then moves within a frame that has probably been refitted already.

I pass `true` for `byUser`, because a press of the button is a user action and the dialog should hear of it just as it hears of a drag. That probably produces the usual log line for each bar that really moved. I still call `FitPanes()` once at the end, so the panes match the bars regardless of how notifications are delivered. After that I call `SavePosition()` on both bars. The header says it writes once `LoadPosition` has run, and that writes in quick succession wait their turn, so an extra call does no harm. It makes the remembered position the restored one without my relying on what `MoveByShift` stores internally.

I put the button on the page and not in the dialog. The dialog's controls are placed by absolute rectangles, so a button there would need its own area and would take space from the panes. It would also add another focus target in a window where arrow keys move the bars. On the page it simply follows `open` in the layout. I create it after `open`, so `open` remains the first push button among the page's children.

The button has to follow the dialog's lifetime. It starts disabled, is enabled after `dialog_->show()`, and is disabled again by the dialog's `destroyed` signal. The page's destructor deletes a dialog that is still open, and this is safe because the page's child widgets are destroyed only after the destructor body has run. The click handler also checks `dialog_`, which is a `QPointer`, before it calls into the dialog.

A test should open the dialog, move both bars, click the new button and expect each bar at its initial coordinate, with the panes meeting the bars. It should then close and reopen the dialog and find the same positions. It should also check that the button is disabled before the first opening and after the dialog is destroyed. A further case worth pinning is a moved horizontal bar with an untouched vertical one, where the vertical bar's x must not change.

@@ -1,7 +1,8 @@
 // Gallery page: GUICSplitter — a resizable dialog with a vertical bar between
 // a list of sheets and their objects and a horizontal bar above a log. Drag
 // the bars or move them with the arrow keys; resize the dialog; close and
-// open it again: the bars come back where they were.
+// open it again: the bars come back where they were. A button on the page puts
+// both bars of the open dialog back in their initial positions.
 #include "gallery/GalleryPage.h"
 #include "tessel/layout/Splitter.h"
 
@@ -58,6 +59,23 @@
         vbar_->SubclassDlgItem(IDC_VBAR, this);
         hbar_ = new GUICSplitter(GUICSplitter::Horizontal, true, kBarMoved, true);
         hbar_->Create(this, IDC_HBAR, QRect(8, 258, 544, 8));
+    }
+
+    // Puts both bars back in their initial positions and remembers them there. GetShift() is the
+    // offset from the initial position, so moving by the opposite shift undoes it; the bars stay
+    // inside their bounds as with any other move.
+    void ResetBars()
+    {
+        // The horizontal bar goes first, because the frame that bounds the vertical bar ends at it.
+        const int dy = hbar_->GetShift().y();
+        if (dy != 0) hbar_->MoveByShift(QPoint(0, -dy), true);
+        // Only x counts for the vertical bar: its bottom edge follows the frame's height, so a
+        // shift in y is not a drag.
+        const int dx = vbar_->GetShift().x();
+        if (dx != 0) vbar_->MoveByShift(QPoint(-dx, 0), true);
+        FitPanes();
+        hbar_->SavePosition();
+        vbar_->SavePosition();
     }
 
 protected:
@@ -136,8 +154,12 @@
         hint->setWordWrap(true);
         layout->addWidget(hint);
         layout->addWidget(open, 0, Qt::AlignLeft);
+        // Works on the open dialog, so it is enabled only while there is one.
+        auto* reset = new QPushButton(QString::fromUtf8("Вернуть разделители на место"), this);
+        reset->setEnabled(false);
+        layout->addWidget(reset, 0, Qt::AlignLeft);
         layout->addStretch(1);
-        connect(open, &QPushButton::clicked, this, [this] {
+        connect(open, &QPushButton::clicked, this, [this, reset] {
             // dialog_ is non-null only while the dialog is alive, so a second click raises the
             // open dialog instead of making another.
             if (dialog_) {
@@ -146,6 +168,13 @@
             }
             dialog_ = new SplitterDialog(window());
             dialog_->show();
+            reset->setEnabled(true);
+            // The dialog deletes itself when closed; the destructor below deletes it while the
+            // button still exists.
+            connect(dialog_.data(), &QObject::destroyed, reset, [reset] { reset->setEnabled(false); });
+        });
+        connect(reset, &QPushButton::clicked, this, [this] {
+            if (dialog_) dialog_->ResetBars();
         });
     }
     // If the dialog is already closed, data() is null and the delete does nothing.
